The cost of using a vesk_data_queue grows with the number of blocks it holds. Opening a block walks the whole list, and so do bytes_available and get_remaining_space. Clearing a queue takes the shared free-list lock once for each block, and so does a read for each block it drains. A long backlog therefore gets slower to fill and to query the longer it becomes. Opening a block, both byte counts and clear should do the same small amount of work at any queue length, and a read should take the lock at most once. Results, limits, the full flag and reports must stay as they are.

The queue is a singly linked list of fixed blocks, and the class keeps two pointers into it: first and write_block. The first pointer is always the head. The second is less useful than it could be, because append_bytes sets write_block to nullptr as soon as the block it points to reaches block_data bytes. At that moment the queue loses its only direct reference to its last block, although that block is still in the list.

The cost appears in start_new_block. It needs the tail to attach the new block, so it starts at &first and follows next until it finds a null link. The number of steps equals the number of blocks already queued. Filling a queue of 1000 blocks without reading takes 0 + 1 + ... + 999 steps, which is 499500 pointer hops, and each hop touches a different block of roughly 4 KB. The work is quadratic in the backlog, while the bytes copied grow only linearly.

The two counting functions have the same problem in a milder form. bytes_available sums write_count minus read_position over the list, and get_remaining_space sums write_count over the list. Each call is linear, so a caller that checks one of them between small appends pays for the whole backlog every time.

The free list adds a cost of its own. release_buffer locks free_mutex for a single block, clear calls it once per block, and read_block calls it once per drained block. The header says that the free list is process-wide, so other queues, probably on other threads, compete for that mutex. Taking it many times in a row to hand over blocks that are already linked together is wasted effort.

The obvious remedy for the walk is a separate tail pointer, but the class is declared in the header and I want to leave its layout alone. It is also unnecessary. If write_block simply stays on the last block after that block fills, it is the tail pointer. It then becomes null only when the queue holds no block at all. "Full" no longer needs to be encoded as a null pointer, because write_count == block_data already says it.

With that rule, append_bytes asks for a new block when write_block is null or when its write_count equals block_data. start_new_block links the new block behind write_block, or stores it in first when there is no last block. If no block can be opened, the function still breaks out with a short count, and write_block still points to the full tail, so a later append reaches the same decision again. The full flag is not affected, because start_new_block is still called at the same moments as before.

The counts follow from the shape of the list. A new block is opened only when the last one is full, so each block before the last holds exactly block_data written bytes. A fully written block leaves the queue as soon as it has been read to its end, so only the first block can have a nonzero read_position. The written total is therefore (block_count - 1) * block_data plus the write_count of the last block. The readable total is that figure minus first->read_position. I put the first formula in a small helper, written_bytes, because both counting functions need it and should not be able to disagree.

I considered keeping a running byte total instead. It would need another member, and append_bytes, read_block and clear would each have to maintain it. The members that already exist contain the answer, so deriving it leaves less state that can go wrong.

Here is a worked example. Appending 20000 bytes to an empty unlimited queue gives five blocks: four with 4072 bytes and one with 3712. Today the fifth block is attached after a walk over four others; afterwards it is attached directly behind write_block. Reading 5000 bytes then drains the first block and leaves read_position at 928 in the second, with block_count at 4. Today bytes_available visits four blocks and returns 15000. The formula gives 3 * 4072 + 3712 = 15928 written bytes, minus 928, which is also 15000.

The remaining space agrees in the same way. The existing comment describes a limit of 2 with blocks holding 4072 and 100 bytes, and it states 3972. The formula gives 1 * 4072 + 100 = 4172 used bytes out of 8144, which leaves 3972. If the limit is lowered below what the queue already holds, the difference is still negative, so the existing warning and the return value of 0 still apply.

The dangerous case is a read that empties the queue completely by draining a full last block. Today write_block is already null by then. Under the new rule it would still point to the drained block after that block has gone to the free list, and the next append would link its data behind a block the queue no longer owns. So read_block has to set write_block to nullptr when first becomes null. A partly filled last block that has been read to its end is different: the loop stops there and the block keeps taking writes, so write_block must stay on it.

For the locking, I replace release_buffer with release_chain, which takes the head and the tail of a linked run and puts the run on the free stack under one lock. In read_block the drained blocks are always a prefix of the list, so it is enough to remember the original first and the last block drained. The run is handed over just before the function returns. Its tail still has a next pointer into the live queue at that point, but release_chain overwrites that link, and first already holds the start of the remaining queue. When nothing was drained, the lock is not taken at all.

clear benefits most directly. With write_block as the tail, the whole list is one run from first to write_block, so a single release_chain call replaces the loop. A queue without blocks has a null first and still takes no lock. Blocks may come off the free stack in a different order than before, but that does not matter, because start_new_block resets the positions and the link of each block it uses.

Tests should pin down the boundaries rather than the speed. One should append exactly 4072 bytes, read them all, then append and read a few more, which fails if write_block is left dangling. Another should append 20000 bytes, read 5000, and expect 15000 available and four blocks. With a limit of one block, 5000 bytes should still yield 4072 taken and no remaining space, and the queue should accept data again once it is drained. A queue should also be reusable after clear, both with a full and with a partly filled last block.

@@ -1,4 +1,11 @@
 // Block-based byte FIFO.
+//
+// The blocks of a queue form a singly linked list that runs from first to write_block.
+// write_block is the last block for as long as the queue holds any, even when that block is full,
+// and is null only when the queue holds none. A new block is opened only once the last one is
+// full, and a block leaves the queue as soon as it has been fully written and fully read. So every
+// block before the last is fully written, and only the first can have been read from. The byte
+// counts therefore follow from block_count and the two ends of the list, without a walk.
 #include "core/vesk_data_queue.h"
 
 #include "core/library_code_notify.h"
@@ -28,13 +35,24 @@
     return static_cast<private_socket_queue_buffer *>(std::malloc(sizeof(private_socket_queue_buffer)));
 }
 
-void release_buffer(private_socket_queue_buffer *b) {
+// Puts a run of blocks, already linked through next from head to tail, on the free stack under a
+// single lock. The old value of tail->next is overwritten, so it may still point into a queue.
+void release_chain(private_socket_queue_buffer *head, private_socket_queue_buffer *tail) {
     std::lock_guard<std::mutex> lock(free_mutex);
-    b->next = free_blocks;
-    free_blocks = b;
+    tail->next = free_blocks;
+    free_blocks = head;
 }
 
 const int block_data = private_socket_queue_buffer::data_size;
+
+// Bytes written into the blocks a queue holds now, whether read since or not. All blocks before
+// the last are full, so only the last one has to be looked at; last is null for a queue without
+// blocks.
+int written_bytes(int count, const private_socket_queue_buffer *last) {
+    if (!last)
+        return 0;
+    return (count - 1) * block_data + last->write_count;
+}
 
 } // namespace
 
@@ -55,11 +73,12 @@
     b->read_position = 0;
     b->write_count = 0;
     b->next = nullptr;
-    // Walks to the tail so the new block follows all others; the cost grows with the block count.
-    private_socket_queue_buffer **link = &first;
-    while (*link)
-        link = &(*link)->next;
-    *link = b;
+    // write_block is still the previous last block here, so the new one is linked right behind it;
+    // a queue without blocks starts its list with the new one.
+    if (write_block)
+        write_block->next = b;
+    else
+        first = b;
     write_block = b;
     block_count++;
     full = 0;
@@ -73,19 +92,17 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     int taken = 0;
     while (taken < n) {
-        // write_block is null at the start and after a block fills, so a new block is opened here;
-        // if that fails, the copy ends with a short count.
-        if (!write_block && !start_new_block())
+        // A new block is opened when the queue has none or its last one is full; if that fails,
+        // the copy ends with a short count and write_block stays where it is.
+        if ((!write_block || write_block->write_count == block_data) && !start_new_block())
             break;
         int room = block_data - write_block->write_count;
         int step = n - taken < room ? n - taken : room;
         std::memcpy(write_block->data + write_block->write_count, bytes + taken, step);
         write_block->write_count += step;
         taken += step;
-        // For example, 5000 bytes into an empty queue put 4072 in one block, which stops being the
-        // write target, and the other 928 in a second block.
-        if (write_block->write_count == block_data)
-            write_block = nullptr;
+        // For example, 5000 bytes into an empty queue put 4072 in one block and the other 928 in a
+        // second. A block that has just been filled stays write_block until its successor is opened.
     }
     return taken;
 }
@@ -93,6 +110,10 @@
 int vesk_data_queue::read_block(void *dest, int size) {
     unsigned char *out = static_cast<unsigned char *>(dest);
     int copied = 0;
+    // The blocks drained by this call are always the front of the list. They stay linked to each
+    // other and go back to the shared stack together once the copy is done.
+    private_socket_queue_buffer *drained_first = first;
+    private_socket_queue_buffer *drained_last = nullptr;
     while (copied < size) {
         private_socket_queue_buffer *b = first;
         if (!b) {
@@ -117,16 +138,22 @@
         // A block not yet full is the last one and keeps taking writes.
         if (b->write_count < block_data)
             break;
-        // A fully written block that has been read to its end is unlinked and returned to the
-        // shared stack; having one fewer block leaves room, so full is cleared.
+        // A fully written block that has been read to its end leaves the queue; having one fewer
+        // block leaves room, so full is cleared.
         first = b->next;
-        release_buffer(b);
+        drained_last = b;
+        // If that was the last block, write_block still points to it and must not outlive it here:
+        // the next append would link its data behind a block on the free stack.
+        if (!first)
+            write_block = nullptr;
         block_count--;
         full = 0;
         if (!first && block_count != 0)
             library_code_notify("Warning in vesk_data_queue::read_block(), more buffers in list than expected.",
                                 NOTIFY_SANITY, SOURCE_VESK_SOCKET);
     }
+    if (drained_last)
+        release_chain(drained_first, drained_last);
     return copied;
 }
 
@@ -137,10 +164,11 @@
                             NOTIFY_SANITY, SOURCE_VESK_SOCKET);
         return 0;
     }
-    int total = 0;
-    for (const private_socket_queue_buffer *b = first; b; b = b->next)
-        total += b->write_count - b->read_position;
-    return total;
+    if (!first)
+        return 0;
+    // Blocks behind the first are still unread, so only its read position has to be taken off:
+    // 20000 bytes written and 5000 read leave four blocks with 15928 written bytes, 928 of them read.
+    return written_bytes(block_count, write_block) - first->read_position;
 }
 
 int vesk_data_queue::get_remaining_space() const {
@@ -149,9 +177,7 @@
         return -1;
     // Space is counted from written bytes, because read bytes in a block are never written again:
     // a limit of 2 with blocks holding 4072 and 100 bytes leaves 3972.
-    int used = 0;
-    for (const private_socket_queue_buffer *b = first; b; b = b->next)
-        used += b->write_count;
+    int used = written_bytes(block_count, write_block);
     int remaining = block_limit * block_data - used;
     if (remaining < 0) {
         library_code_notify("Warning in vesk_data_queue::get_remaining_space(), negative available space?",
@@ -168,10 +194,10 @@
 
 void vesk_data_queue::clear() {
     // Every block goes back to the shared stack; the destructor relies on this.
-    while (first) {
-        private_socket_queue_buffer *next = first->next;
-        release_buffer(first);
-        first = next;
+    // The list already runs from first to write_block, so it is handed over whole, under one lock.
+    if (first) {
+        release_chain(first, write_block);
+        first = nullptr;
     }
     // Without this reset the next append would write into a block that is now on the free stack.
     write_block = nullptr;
